The contrast test and the background padding test read fixed coordinates without checking the picture's size. A picture generated too small can pass on the wrong texels or be read past its end. Both tests should fail instead, stating the picture's size and the area needed.

The contrast test loads each picture, requires only pic.ok, and then measures the rectangle from its table row. The padding test does the same: after bg.ok it reads columns up to 223 and row 351. Rgba::At computes its index as y * width + x and checks no bounds. An x past the right edge therefore lands silently in the next row, and a y past the bottom most likely indexes beyond the pixel vector. If the generator ever produces a smaller picture, these tests judge texels they were never meant to look at.

I want the size requirement stated where the coordinates are used. A small helper, HoldsRect, takes the same rectangle arguments as ToneOf and returns a testing::AssertionResult, so a failure can name both the picture's size and the requested area. Clamping inside ToneOf would be the wrong remedy, because it would measure a smaller area and hide the problem. Asserting exact dimensions would be stricter than these tests need, since a larger picture still holds the area.

Suppose maindialog.png came out 160x80. The slot at 30,22 is 140 wide, so its last column is 169, and At(169, 22) returns the texel at column 9 of row 23. Today that texel goes into the mean, and the case can still pass if the wrapped texels are light and opaque. With the check, 30 + 140 is greater than 160, so the case stops with "the picture is 160x80, but the test reads 140x14 at 30,22". Similarly, a 224x351 background currently reaches the read of row 351, which does not exist; the new check needs 352 rows and fails first.

The comparisons use <=, so a rectangle that ends exactly at the edge is accepted, which matters for a 32x32 area in a 32x32 tile. The check has to be an ASSERT placed before the first read, since an EXPECT would let the bad reads go ahead. The pictures generated today should satisfy it, because these tests already rely on those coordinates being real. The luminance, opacity and memcmp checks keep their limits.

@@ -53,12 +53,24 @@
     {"images/tile_wall_2.png", 0, 0, 32, 32, 0.08, 0.4},
 };
 
+// Whether the picture holds the whole rectangle. Rgba::At checks no bounds: a column past the
+// right edge would be taken from the next row, and the test would judge the wrong texels.
+testing::AssertionResult HoldsRect(const Rgba& pic, int x0, int y0, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && x0 + w <= pic.width && y0 + h <= pic.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << pic.width << "x" << pic.height << ", but the test reads "
+           << w << "x" << h << " at " << x0 << "," << y0;
+}
+
 TEST(Interface, TextSitsOnTheContrastItNeeds) {
     for (const ToneCase& c : kTones) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         Rgba pic = ReadPng(GeneratedDir() + "/" + c.path);
         ASSERT_TRUE(pic.ok);
+        ASSERT_TRUE(HoldsRect(pic, c.x, c.y, c.w, c.h));
         Tone t = ToneOf(pic, c.x, c.y, c.w, c.h);
         EXPECT_GT(t.opaque, 0.99);
         EXPECT_GE(t.luma, c.minLuma);
@@ -69,6 +81,8 @@
 TEST(Interface, BackgroundPaddingRepeatsItsEdges) {
     Rgba bg = ReadPng(GeneratedDir() + "/images/background.png");
     ASSERT_TRUE(bg.ok);
+    // The picture proper is 220x351; the padding adds four columns and one row.
+    ASSERT_TRUE(HoldsRect(bg, 0, 0, 224, 352));
     for (int y = 0; y < 351; ++y) {
         for (int x = 220; x < 224; ++x) {
             ASSERT_EQ(0, std::memcmp(bg.At(x, y), bg.At(219, y), 4)) << x << "," << y;
